The benchmark's result table is hard to read in a terminal. Each cell is only as wide as its text, so the bars wander from row to row and figures of one column do not line up. Some cells also mislead: a tiny negative difference can print as "-0.00", and a very small positive ratio prints as "0.00 ×", as if it were zero. Rows should line up as plain text, with figures aligned right, and remain valid Markdown. A value that rounds to zero should carry no minus sign, and a positive ratio too small for two decimals should read "< 0.01 ×".

The row function writes its six cells straight to standard output, with one space on each side of the text and a bar between cells. That is valid Markdown, and a renderer lays it out well. In a terminal, however, the position of every bar depends on the length of the texts before it. The measure "Paint, collapsed, µs" has 20 characters, so its closing bar is the 24th character of the line. A measure with 30 characters puts that bar at the 34th. The gauge, floor and ratio figures then start in different places on each row, and comparing them by eye is slow.

Two cell texts add to the trouble. The fixed function returns whatever QString::number gives, and a small negative double rounded to two decimals keeps its sign there. ratioText always shows two decimals, so a ratio well below one hundredth looks the same as a gauge of exactly zero. All three problems concern how the table reads, so I treat them together and leave the measurements themselves alone.

For the alignment, the first question is where the column widths come from. The ideal widths are those of the longest cell in each column, but that means collecting the rows and printing them at the end. At present row prints and flushes at once, which lets a person watch a long benchmark progress, and the file's opening comment promises that nothing is kept between calls. I want to keep both properties, so I choose fixed widths, held in a small constant table beside the clock helper.

The widths are 40 characters for the measure, 16 for the gauge and 10 for each of the other four columns. With a space on each side and the bars, a full row comes to 115 characters. The gauge column gets more room because some growth rows put a pair of values in that cell, an early and a late one. The verdict column fits "**MISSED**" exactly, since that text has 10 characters including its asterisks.

Gauge, floor and ratio hold figures, so they are padded on the left and their last digits line up. Measure, target and verdict are padded on the right. A target may be a bound such as "≤ 1 ms" or a word such as "unchanged", which reads better from the left. Markdown ignores spaces around a cell's content, so the rendered table does not change. If the heading and its line of dashes also pass through row, they are padded in the same way and stay valid. If they are printed elsewhere, the heading will probably not line up with the rows, and that is worth checking.

Fixed widths raise the question of a cell that is too long. Cutting it would lose information, and a benchmark result must not do that. Padding each cell on its own, for instance with leftJustified and rightJustified, would keep the text but push every later bar to the right by the excess. Instead I compute where each closing bar belongs, counted from the start of the line, and pad by whatever is left up to that point. A long cell then uses up the padding of the cells after it, and the bars return to their places as soon as there is room.

Take a measure of 46 characters followed by the gauge "12.3". The first closing bar belongs at character 44 but lands at 50. The second belongs at 63, so the gauge gets 6 spaces of padding instead of the usual 12, and its closing bar is back in place. If the space left is negative, the padding is clamped to zero, so the row degrades to the unpadded form it has today and no text is dropped.

Counting characters with size() works here because the signs the table uses, such as µ, ×, ≤ and –, are each one UTF-16 unit and normally take one terminal column. It would be wrong for East Asian wide characters or combining marks, but a proper width calculation is more machinery than this table deserves. The only effect of such a character would be a bar that is slightly out of place.

The sign problem belongs in fixed, because that is where the rounding happens. The benchmark passes an overhead there that is the median of paired differences, and such a median can fall just below zero. With -0.004 and two decimals, the present line gives "-0.00", and the new code gives "0.00". I decide on the rounded text rather than comparing the value with a threshold, because the threshold would depend on decimals and on the exact rounding. If the text starts with a minus and parses back to zero, the minus goes. A value of -0.006 still prints as "-0.01", so a real negative result keeps its sign.

For ratios, a gauge of 3 against a floor of 800 gives 0.00375, which prints as "0.00 ×" today. That suggests the gauge costs nothing, while it is merely much cheaper than the floor. More decimals for small ratios would be an alternative, but then the decimal points in the right-aligned column would no longer line up. The text "< 0.01 ×" is accurate, fits the column and needs no further digits. I apply it only when the ratio is positive and its rounded text is "0.00", so a gauge of exactly zero still prints "0.00 ×", and 3 against 2 still prints "1.50 ×". The dash for a floor that is not positive is returned earlier and is unaffected.

No signature changes, so callers compile as they do now. What they notice is the padding in the printed rows, the missing minus on a rounded zero and the new text for tiny ratios. A script that splits rows at the bars and trims the cells keeps working, while one that matches whole lines with single spaces would need adjusting. The opening comment should also mention the padding, because the reason for set widths is not obvious from the numbers alone.

Tests should pin down that two rows with short cells of different lengths have their bars at the same positions, and that an overlong measure is printed whole with the later bars back in place. For the texts, fixed should be checked with -0.004 and -0.006 at two decimals. ratioText should be checked with 3 against 800, 0 against 800 and 3 against 2, so that the new wording does not spread to an exact zero or to ordinary ratios.

@@ -2,7 +2,9 @@
  * Supplies the benchmark's clocks, its repeated-call timing, a snapshot of what the process holds,
  * and the printing of result rows. The timing helper sizes its batches from a short probe, then
  * reduces the batch means with the same median that callers use on their own samples. Process
- * figures are read from /proc, so they hold for Linux only. Nothing is kept between calls.
+ * figures are read from /proc, so they hold for Linux only. Result rows are padded to set column
+ * widths, so that the table reads well in a terminal too; the widths are fixed in advance because
+ * each row is printed at once. Nothing is kept between calls.
  */
 #include "measure.h"
 
@@ -19,11 +21,50 @@
 
 namespace {
 
+// One column of the result table. Figures are aligned right, so that their digits line up; words
+// are aligned left.
+struct Column
+{
+    int width; // in characters, without the spaces and bars around the cell
+    bool figures;
+};
+
+constexpr Column columns[] = {
+    {40, false}, // measure
+    {16, true},  // gauge, which may hold a pair of values
+    {10, true},  // floor
+    {10, true},  // ratio
+    {10, false}, // target
+    {10, false}, // verdict, as wide as "**MISSED**"
+};
+
 qint64 clockNs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Builds one Markdown table row whose bars fall on set positions. A cell too long for its column is
+// kept whole and uses up the padding of the cells after it, so the later bars return to their
+// places as soon as there is room.
+QString tableLine(const QStringList &cells)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line = QStringLiteral("|");
+    int end = int(line.size());
+    int index = 0;
+    for (const Column &column : columns) {
+        const QString text = cells.value(index++);
+        // A space on either side and the closing bar come on top of the column's width.
+        end += column.width + 3;
+        const int spare = end - int(line.size()) - int(text.size()) - 3;
+        const QString padding(std::max(0, spare), space);
+        line += space;
+        line += column.figures ? padding + text : text + padding;
+        line += QStringLiteral(" |");
+    }
+    return line;
 }
 
 } // namespace
@@ -139,14 +180,19 @@
          const QString &target, const QString &verdict)
 {
     QTextStream out(stdout);
-    out << "| " << measure << " | " << gauge << " | " << floor << " | " << ratio << " | " << target
-        << " | " << verdict << " |\n";
+    // Markdown ignores the padding, so the rendered table is the same with or without it.
+    out << tableLine({measure, gauge, floor, ratio, target, verdict}) << '\n';
     out.flush();
 }
 
 QString fixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // A small negative value may round to zero and still keep its sign: -0.004 at two decimals
+    // would read "-0.00". The rounded text decides, so -0.006 stays "-0.01".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
 }
 
 QString ratioText(double gauge, double floor)
@@ -155,7 +201,12 @@
     // gives "1.50 ×".
     if (floor <= 0)
         return QStringLiteral("–");
-    return fixed(gauge / floor, 2) + QStringLiteral(" ×");
+    const double ratio = gauge / floor;
+    const QString text = fixed(ratio, 2);
+    // 3 against 800 is little but not nothing, so it must not look like a gauge of zero.
+    if (ratio > 0 && text == QStringLiteral("0.00"))
+        return QStringLiteral("< 0.01 ×");
+    return text + QStringLiteral(" ×");
 }
 
 QString verdict(bool met)
